Started from a shell, where descriptor 3 is not the crawler's socket, the SMB helper exits with status 2 and prints nothing, so a person cannot tell what the program is. It should explain itself on standard error there, still ending with status 2.

The helper takes its login from `kChannel`, descriptor 3. If `readFrame` fails, or the first frame is not a readable `Login`, `main` calls `_exit(2)` without a word. That suits the crawler, which holds the other end, but not a person who finds the binary and runs it. In an ordinary shell descriptor 3 is closed, so the first read probably fails at once, and the only trace is an exit status nobody has explained.

The text belongs before the login is read, and it should depend on what `kChannel` is rather than on `readFrame` failing. That failure branch also covers a crawler that closes its end early or sends a damaged login, and telling those cases that the helper was started by hand would be wrong. The crawler and its helpers talk over a stream socket, so `fstat` on `kChannel` with `S_ISSOCK` separates the two cases without consuming any data. Checking with `isatty` on standard input would be weaker, because a crawler run from a terminal may well pass that terminal on to its helpers.

With descriptor 3 closed, `fstat` returns -1; today that start ends silently, and with the check it prints the three lines of `kStartedByHand` and ends with 2. With descriptor 3 open on a regular file, `fstat` succeeds but `S_ISSOCK` is false, so the text appears as well, and the file is no longer read as if it held a login. With a socket there, the check passes and `readFrame` runs as before. A shell that happens to have inherited some unrelated socket as descriptor 3 therefore still gets no explanation, which I accept, since nothing cheap tells that socket from the crawler's.

`stderr` is unbuffered by default, so leaving through `_exit` right after `std::fputs` does not lose the text. Standard output stays empty. A test should start the helper with descriptor 3 closed and expect status 2 with text on standard error, then start it with one end of a socket pair whose other end is closed and expect status 2 with no such text.

@@ -38,6 +38,12 @@
 
 constexpr int kChannel = 3;
 constexpr size_t kMaxNameBytes = 32768;
+
+// Shown to a person who starts the helper by hand; the crawler never causes it.
+constexpr char kStartedByHand[] =
+    "This program is a part of the share crawler, which starts it when needed, once for\n"
+    "each connection to a server. It takes no options and does nothing on its own.\n"
+    "To list a share, use the crawler.\n";
 
 Login g_login;  // read by the client's login callback
 std::mutex g_sending;  // one frame at a time from the two threads
@@ -276,6 +282,13 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     signal(SIGPIPE, SIG_IGN);
     // Every end goes through _exit: the client library's teardown has nothing to save.
+    // The crawler passes its socket as kChannel; a shell normally leaves that descriptor
+    // closed. Without a socket there is nobody to talk to but the person at the terminal.
+    struct stat channel {};
+    if (fstat(kChannel, &channel) != 0 || !S_ISSOCK(channel.st_mode)) {
+        std::fputs(kStartedByHand, stderr);
+        _exit(2);
+    }
     std::string buffer, payload;
     Message type;
     if (!readFrame(buffer, type, payload) || type != Message::Login || !readLogin(payload, g_login))
